Debug shapes that have collapsed are expanded badly into line segments. A line whose ends coincide, a sphere of radius zero and a cube of size zero yield only zero-length segments, so the debug view shows nothing where the caller asked for a shape. A cube with no size along one or two axes, such as a ground area, yields zero-length segments plus repeated copies of its real edges.

Shapes collapsed to a point should appear as a small cross at their position, keeping their colour and depth setting. Flat cubes should give each remaining edge once. Shapes with full size must expand exactly as today.

The weakness is in how AppendSegments treats shapes that have lost their size. The Line case pushes one segment from s.a to s.b without looking at the two points. If they coincide, the segment has no length, and the debug view has practically nothing to draw. The caller has asked to see something at that position, and an empty spot looks the same as a call that never happened.

This matters because a collapsed shape is often the very thing someone is debugging. DrawRay draws from start to start plus direction, so a velocity or a normal that is unexpectedly zero becomes a line without length. With start (1, 1, 1) and direction (0, 0, 0), the present code yields one segment from (1, 1, 1) to (1, 1, 1). I want that position to stay visible.

The sphere has the same problem in a more wasteful form. It always expands into three circles, and with a radius of 0 every point of each circle falls on the centre s.a. With circleSegments at 32, that is 96 segments without length. Replacing them with a marker at the centre shows the position and costs much less.

The cube has two degrees of the same fault. With size (0, 0, 0), h is zero, all eight corners coincide and the twelve edges have no length. With size (2, 0, 4), which is a natural way to outline an area on the ground, corners that differ only in the y bit coincide. Four of the twelve edges then have no length, and the other eight are the four sides of the rectangle, each of them twice. Besides the waste, a translucent colour would probably come out stronger than requested if the renderer blends the lines.

For a shape that is down to a point I choose a cross of three segments, one along each world axis, centred on s.a. That field is the line's start or the centre of the sphere or cube, so one helper serves all three kinds. The cross looks different from a short line, and it can be seen from any direction. Each arm is 0.05 long, so the ray above yields segments from (0.95, 1, 1) to (1.05, 1, 1) and likewise along y and z. The helper copies s.color and s.depthTest, so a marker obeys the same choices as the shape it stands for.

I do this in the expansion and not when a shape is recorded. The recorded list is readable through DebugDraw::shapes(), and the tests check entries in it, so replacing a collapsed sphere with three lines there would change what callers asked to be recorded. Ageing would also have to deal with three entries for one shape. A marker is a matter of presentation, and AppendSegments is where shapes become lines.

The test for a missing size needs a tolerance, because a computed length may miss zero by a rounding error. Vector3 comparison already treats points within about 1e-5 of each other as equal, so the Line case can use s.a == s.b directly. For the sphere's radius and the cube's axes I use the same 1e-5 as a named constant. The absolute value matters there, since a negative radius still describes a proper circle and must keep its expansion. A NaN should not count as a missing size either, so HasSize is written to return true for it, and such a shape takes the same path as today.

For the cube, I can build on the existing corner numbering, where bits 1, 2 and 4 select the side along x, y and z. FlatAxes returns a mask of the axes without size in those same bits. Corners with a flat bit set are skipped, and so are edges that run along a flat axis. For size (2, 0, 4) the mask is 2, which leaves corners 0, 1, 4 and 5. Corner 0 starts two edges, corners 1 and 4 start one each and corner 5 starts none, which makes the four sides of the rectangle. With two flat axes a single edge remains, and a mask of 7 means that only a point is left, so the marker takes over.

I prefer the mask to comparing finished segments and dropping the short or repeated ones. Such a comparison would run over every cube's output and would need its own rule for spotting duplicates, whereas the mask avoids producing them. It also makes the ordinary case easy to check: with a mask of 0 no corner is skipped, and the edge condition reduces to the present one. A cube such as (2, 4, 6) therefore keeps its twelve edges in the same order.

The number of segments per shape does change for collapsed shapes, so a consumer that assumes one segment per line would notice. The renderer passes a vector to be filled and probably draws whatever it contains, but that is worth checking. The function signatures stay as they are. The arm is a fixed length in world units, so it looks smaller from far away, and at coordinates above roughly a million units float rounding can swallow it. I accept that for a debugging aid.

Tests should pin down that a line with equal ends, a sphere of radius 0 and a cube of size zero each give three segments centred on the position, with the shape's colour. A line drawn with depthTest off should give a marker with it off as well. A cube of size (2, 0, 4) should give four distinct segments, none without length, and one of size (0, 3, 0) should give a single segment of length 3. The full cube and a sphere with a real radius should keep their present counts.

@@ -1,4 +1,5 @@
-// The debug shape recorder and its expansion into line segments.
+// The debug shape recorder and its expansion into line segments. A shape that has collapsed to a
+// point expands into a small cross, so its position can still be seen.
 #include "engine/render/debug_draw.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
   return recorder;
 }
 
+// A length up to this counts as none, close to the tolerance of comparing two vectors.
+constexpr float kNoSize = 1e-5f;
+// From the centre to the tip of each arm of the cross that marks a collapsed shape.
+constexpr float kMarkerArm = 0.05f;
+// The result of FlatAxes for a cube without any size.
+constexpr int kAllAxes = 7;
+
 float Lifetime(float duration) { return duration > 0 ? duration : 0; }  // NaN too
 
 // Ages the shapes at the end of every frame of the engine they were drawn in, after the window
@@ -30,6 +38,28 @@
 void Add(DebugShape shape) {
   if (Engine::HasCurrent()) Engine::Current().Service<DebugDrawClock>();
   TheRecorder().shapes.push_back(shape);
+}
+
+// Negative lengths count by their absolute value; NaN is not taken for a missing size.
+bool HasSize(float length) { return !(std::fabs(length) <= kNoSize); }
+
+// The axes along which a cube of this size is flat: 1 for x, 2 for y and 4 for z, the same bits
+// that number the corners in AppendSegments.
+int FlatAxes(Vector3 size) {
+  int flat = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!HasSize(size[axis])) flat |= 1 << axis;
+  return flat;
+}
+
+// Marks the position of a collapsed shape with a cross along the world axes.
+void AppendMarker(std::vector<DebugSegment>& out, const DebugShape& s) {
+  const Vector3 arms[] = {
+      Vector3(kMarkerArm, 0, 0),
+      Vector3(0, kMarkerArm, 0),
+      Vector3(0, 0, kMarkerArm),
+  };
+  for (const Vector3& arm : arms) out.push_back({s.a - arm, s.a + arm, s.color, s.depthTest});
 }
 
 }  // namespace
@@ -57,9 +87,18 @@
   for (const DebugShape& s : TheRecorder().shapes) {
     switch (s.kind) {
       case DebugShape::Kind::Line:
+        // Equal ends are usual for a ray whose direction is zero.
+        if (s.a == s.b) {
+          AppendMarker(out, s);
+          break;
+        }
         out.push_back({s.a, s.b, s.color, s.depthTest});
         break;
       case DebugShape::Kind::WireSphere:
+        if (!HasSize(s.radius)) {
+          AppendMarker(out, s);
+          break;
+        }
         // One circle in each of the XY, YZ and XZ planes.
         for (int plane = 0; plane < 3; ++plane) {
           auto point = [&](int i) {
@@ -73,14 +112,23 @@
         }
         break;
       case DebugShape::Kind::WireCube: {
+        const int flat = FlatAxes(s.b);
+        if (flat == kAllAxes) {
+          AppendMarker(out, s);
+          break;
+        }
         const Vector3 h = s.b * 0.5f;
         auto corner = [&](int i) {
           return s.a + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         };
-        // The 12 edges join corners that differ in one bit.
-        for (int i = 0; i < 8; ++i)
+        // The 12 edges join corners that differ in one bit. Corners on both sides of a flat axis
+        // coincide, so only those with its bit clear are used: one flat axis leaves the 4 edges
+        // of a rectangle, two leave a single edge.
+        for (int i = 0; i < 8; ++i) {
+          if (i & flat) continue;
           for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) out.push_back({corner(i), corner(i | bit), s.color, s.depthTest});
+            if (!((i | flat) & bit)) out.push_back({corner(i), corner(i | bit), s.color, s.depthTest});
+        }
         break;
       }
     }
